Each opening of the About window plays its full animation, and a user who only wants to read the credits has to sit through it: the lines below the credit appear one by one, seconds apart, and nothing can hurry them. Let a left click on the window, outside its button, bring in the full title, the full credit and the three lines below it at once. While the animation runs, the pointer over the window should be a pointing hand, with the usual arrow over the button. A click on the "تم" button still closes the window, and a click when no animation is running does nothing new.

The animation runs on three timers, and the later ones are slow. `typingTimer_` ticks every 500 ms and types one character per tick, and `revealTimer_` ticks every 1500 ms and shows one line per tick. The credit is "برمجة: ", seven characters with its trailing blank, so typing takes about 3.5 seconds. The three lines then follow at roughly 5, 6.5 and 8 seconds. The window is useful only for what it says, and most of that arrives last.

The cause is simply that time is the only thing that moves the stages on. `startAnimation()` starts the typing and the slide, and from there each stage depends on the timeouts connected in `createTimers()`. I want a second way to reach the end, and it has to leave the window in the same state as the ticks do.

The first question is which input should do this. Keys are a poor choice: "تم" is the default button, so Enter presses it, Escape closes a dialog, and Space presses a focused button. Giving one of these a second meaning while the animation runs would surprise somebody who wants to close the window. A left click on the body of the window has no meaning today, so I use that.

Overriding `mousePressEvent` would need a new declaration in the class, and the class interface can stay as it is. A small `QObject` local to this source, installed as an event filter on the window, does the same work. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which therefore owns it.

The filter watches the window itself and not its children, so it sees a press on a child only if that child ignores it and Qt passes it up. The push button accepts its own press, so "تم" goes on calling `accept` and never triggers the shortcut. The background picture lets the mouse through to the window by design. The labels are plain text, and a `QLabel` without text interaction ignores presses; `plainLabel` probably does not make them selectable, and that is worth a quick check.

The action returns whether it used the click. If none of the three timers is active, it returns false and the filter hands the event on as usual. This matters because some desktop styles let the user drag a window by its empty area, and the filter should not swallow those presses once the animation is over. Other mouse buttons are passed on as well.

The obvious way to finish would be to call `slideTitle()`, `typeCredit()` and `revealNextLine()` in loops until their timers stop. I decide against it because of the title: every slide step calls `showCaption()`, which sets the window title, and a letter crosses most of a 40-place caption one place at a time. One click would send the window system hundreds of captions that nobody sees. Setting the final state directly costs one caption.

That final state has to agree with the ticks. The slide ends when `letterIndex_` equals the number of letters and `kCaptionLength - slideCounter_` equals it too. For a title of eighteen characters, for example, that means a letter index of 18 and a slide counter of 22. The buffer then holds the title at its start and blanks up to 40 places, which is what `leftJustified` produces. `typedCount_` becomes the length of the credit, and `revealStep_` becomes 4, the step at which the reveal timer stops today.

Take a click 2.2 seconds after the opening. Four characters are typed, so the credit reads "برمج", `revealStep_` is 0 and the three lines are hidden. Under the present lines the click changes nothing, and the last line still appears at about 8 seconds. Under the new lines the credit is complete at once, `revealStep_` is 4, the three lines are visible and all three timers are stopped. Now take a click at about 5.5 seconds, when the team line is already showing: the new lines leave it visible and add the other two.

Finishing needs to show all three lines, while `createLines()` and `reset()` hide them and `revealNextLine()` shows them one at a time. Rather than spell the same three labels out once more, I put the rule in one helper that takes a step and shows the lines that step has reached. Step 0 hides them all, steps 1 to 3 show one more each, and step 4 shows the same three. `revealNextLine()` keeps its behaviour: it still counts up by one, still stops its timer at step 4, and a call beyond that still changes nothing in a window whose lines are all showing.

A shortcut that nobody can discover is of little use, so the pointer becomes a pointing hand while a stage is running. The cursor set on a window is inherited by its children, including the button, where a click means something else, so the button gets an explicit arrow. I prefer this to a sentence on the window, which would need a place in the layout and would distract from the credits.

The hand has to go away at every end of the animation. The reveal stage is normally the last to stop, but the slide asks for a tick every millisecond and can fall behind on a slow desktop, so the end of the slide refreshes the cursor too. The end of typing needs no refresh, since it starts `revealTimer_` straight away. `reset()` also refreshes it, after stopping the timers, so closing the window midway leaves no hand behind for the next opening. One small effect remains: between the third line and step 4 the reveal timer runs for another 1.5 seconds, so the hand stays that long, and a click then merely stops the timer.

The program calls `startAnimation()` for an opening, and the tests call the step functions directly. Both keep the same functions with the same meaning. Driving `typeCredit()` or `revealNextLine()` by hand gives the same texts and the same visible lines as today, because the new behaviour only begins with a mouse press that reaches the window while a timer is active.

A test should start the animation, type a few characters, send a left click to the window, and then expect the full caption, the full credit, all three lines not hidden and no active timer. One more call of each step function should then change no text and hide no line. Further cases worth pinning down are a right click during the animation, a left click on an idle window, a click on "تم" midway that closes and resets the window, and a second opening after a shortened one, which has to begin again with an empty credit and hidden lines.

@@ -1,16 +1,82 @@
 // The About window, whose caption and credit lines are brought in by a
-// three-stage animation at every opening.
+// three-stage animation at every opening. A click on the window while the
+// animation runs brings in the rest at once.
 #include "shell/about_window.h"
 
 #include "ui/picture.h"
 #include "ui/ui_common.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace qismar {
+
+namespace {
+
+// The reveal step that ends the animation: the three lines below the credit
+// have appeared in the steps before it.
+constexpr int kLastRevealStep = 4;
+
+// Shows the lines below the credit that the given reveal step has reached,
+// in the order they appear, and hides the others.
+void showLinesUpTo(const AboutWindow& window, int step)
+{
+    int lineStep = 0;
+    for (QLabel* line : {window.teamLine(), window.editionLine(), window.placeLine()}) {
+        ++lineStep;
+        line->setVisible(lineStep <= step);
+    }
+}
+
+// True while any stage of the animation is running.
+bool animating(const AboutWindow& window)
+{
+    return window.slideTimer()->isActive() || window.typingTimer()->isActive()
+           || window.revealTimer()->isActive();
+}
+
+// The pointing hand tells that a click on the window does something, so it
+// is there only while the animation runs.
+void updateClickCursor(AboutWindow& window)
+{
+    if (animating(window))
+        window.setCursor(Qt::PointingHandCursor);
+    else
+        window.unsetCursor();
+}
+
+// Watches a window for a press of the left button that none of its controls
+// took, and answers it with `action`. The action returns whether it used
+// the press; one that it did not use goes on to the window.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* window, std::function<bool()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
+}  // namespace
 
 QString AboutWindow::titleText()
 {
@@ -57,14 +123,14 @@
         policy.setRetainSizeWhenHidden(true);
         line->setSizePolicy(policy);
     }
-    teamLine_->hide();
-    editionLine_->hide();
-    placeLine_->hide();
+    showLinesUpTo(*this, 0);
 
     doneButton_ = new QPushButton(QStringLiteral("تم"), this);
     doneButton_->setObjectName(QStringLiteral("doneButton"));
     doneButton_->setMinimumWidth(75);
     doneButton_->setDefault(true);
+    // Not the window's pointing hand: a click here closes the window.
+    doneButton_->setCursor(Qt::ArrowCursor);
     // done() resets the window, however it is closed.
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -90,6 +156,33 @@
     slideTimer_->setTimerType(Qt::PreciseTimer);
     typingTimer_ = timer("Timer2", 500, &AboutWindow::typeCredit);
     revealTimer_ = timer("Timer3", 1500, &AboutWindow::revealNextLine);
+
+    // Brings in at once whatever the stages have not brought in yet, and
+    // leaves the counts where the last tick of each stage leaves them. The
+    // title is set whole, not slid: every slide step sets the caption.
+    const auto finish = [this] {
+        if (!animating(*this))
+            return false;
+        slideTimer_->stop();
+        typingTimer_->stop();
+        revealTimer_->stop();
+
+        const QString title = titleText();
+        letterIndex_ = int(title.size());
+        slideCounter_ = kCaptionLength - letterIndex_;
+        captionBuffer_ = title.leftJustified(kCaptionLength, QLatin1Char(' '));
+        showCaption();
+
+        const QString prefix = creditPrefix();
+        typedCount_ = int(prefix.size());
+        creditLine_->setText(prefix);
+
+        revealStep_ = kLastRevealStep;
+        showLinesUpTo(*this, revealStep_);
+        updateClickCursor(*this);
+        return true;
+    };
+    new ClickWatcher(this, finish);  // owned by the window
 }
 
 void AboutWindow::startAnimation()
@@ -99,6 +192,7 @@
     letterIndex_ = 1;
     slideCounter_ = 0;
     slideTimer_->start();
+    updateClickCursor(*this);
 }
 
 void AboutWindow::slideTitle()
@@ -122,8 +216,10 @@
     captionBuffer_[kCaptionLength - slideCounter_ - 1] = title.at(letterIndex_ - 1);
     captionBuffer_[kCaptionLength - slideCounter_] = QLatin1Char(' ');
     showCaption();
-    if (letterIndex_ == letters && kCaptionLength - slideCounter_ == letters)
+    if (letterIndex_ == letters && kCaptionLength - slideCounter_ == letters) {
         slideTimer_->stop();
+        updateClickCursor(*this);
+    }
 }
 
 void AboutWindow::typeCredit()
@@ -145,26 +241,23 @@
 void AboutWindow::revealNextLine()
 {
     ++revealStep_;
-    switch (revealStep_) {
-    case 1: teamLine_->show(); break;
-    case 2: editionLine_->show(); break;
-    case 3: placeLine_->show(); break;
-    case 4: revealTimer_->stop(); break;
-    default: break;
+    showLinesUpTo(*this, revealStep_);
+    if (revealStep_ == kLastRevealStep) {
+        revealTimer_->stop();
+        updateClickCursor(*this);
     }
 }
 
 void AboutWindow::reset()
 {
     creditLine_->clear();
-    teamLine_->hide();
-    editionLine_->hide();
-    placeLine_->hide();
+    showLinesUpTo(*this, 0);
     captionBuffer_ = QString(kCaptionLength, QLatin1Char(' '));
     slideTimer_->stop();
     typingTimer_->stop();
     revealTimer_->stop();
     revealStep_ = 0;
+    updateClickCursor(*this);
     showCaption();
 }
 
